The tests for `PageAccessRule` leave part of its documented contract unpinned. Nothing checks that a page followed from the project does not lend its access to a `data:`, `blob:` or `http:` page, or to an outside or missing file. Folders that are created, cleared or relinked after being set are not covered, although the header promises that they are resolved at each decision. `RealPathOfFileUri` has no direct checks either. Please cover these promises, keeping the present checks, so that a regression in who gets `window.external` shows up in the tests.

`PageAccessRule` decides which documents get `window.external`, so its tests should hold it to everything the header promises. The header says that about:blank and srcdoc frames are judged by the document they follow, that data:, blob:, http(s) and everything else get nothing, and that the folders are resolved at each decision. It also offers `RealPathOfFileUri` as a public static function with its own contract. The present tests cover the basic decisions, but they leave parts of these promises open.

The first gap is in the table of cases. The closing rows, for `data:text/html,<p>x</p>`, `blob:file:///x`, `http://127.0.0.1/project/in.html` and `https://example.invalid/`, all have an empty `followed` value. They show that such a page is refused when it follows nothing. They do not show that it is refused when it follows a page that would itself be granted, and that is the combination where a mistake would matter.

Take the `data:` row as an example. With `followed` set to "", `Grants` must return false, and it would also return false in a faulty version that judged every non-file URI by what it followed, because "" leads to no file. The present row therefore cannot tell the two apart. With `followed` set to `~/project/in.html`, the correct answer is still false, whereas the faulty version would return true and the row would fail.

The same idea applies to file URIs. `~/outside/out.html` following `~/project/in.html` must be refused, and so must `~/project/missing.html` following the same page, since a failed lookup must not fall back to the followed page. In the other direction, `~/project/in.html` following `~/outside/out.html` must still be granted, because the page stands on its own path. I also want srcdoc and empty URIs that follow an outside file to be refused, and about:blank following a project path that leads outside through a link.

The table is the right place for these rows. It already has a `followed` column and a failure message that prints both URIs, so a separate test would only repeat the loop and the expansion of `~/`.

The second gap is about time. The header says the folders are resolved at each decision, so a folder made later counts. That needs its own test, because the table works with a single rule whose folders are set once. I set the project folder to a path called `later` that does not exist, check that neither a page there nor the ordinary project page is granted, then write `later/in.html` and expect the same rule to grant it. Had the rule resolved the folder only when it was set, the final check would probably fail.

A folder reached through a link is the sharper form of the same promise. I want a link named `alias` in the fixture that points at the project folder. A rule whose project folder is `alias` should grant both `alias/in.html` and `project/in.html`, since their real path is the same, and should refuse `outside/out.html`. After the link is pointed at `outside`, the same rule should refuse `project/in.html` and grant `alias/out.html`. A path cached from the first decision would fail both of the later checks.

I considered creating the link inside that test only. The fixture already builds its other links in the constructor, though, and its comment explains what they are for, so the tree stays described in one place. The extra link changes none of the existing paths, and its name does not begin with `project`, so it is not confused with the lookalike neighbour folder.

The test for empty folders starts with a rule that has no folders and then sets the project folder. It never goes back. Calling `SetProjectFolder("")` afterwards should take the grant away, and setting the application folder at that point should grant its own page and nothing in the project. This extends the same sequence, so it belongs at the end of that test, and the comment above the test has to mention it.

`RealPathOfFileUri` deserves direct checks because `Grants` returns only a bool, and a bool hides which path was found. For `outside/to-project.html` the expected value is the real path of `project/in.html`, and for `project/link/out.html` it is the real path of `outside/out.html`. The query and fragment, a `..` segment and `%20` each get a check as well. A missing file, about:blank, the empty string, an http URI and a file URI on another host must all give "".

The expected paths need some care. `TempFolder` makes its folder under `$TMPDIR` or `/tmp`, and either may itself be a symbolic link on some systems. Comparing against `m_root.Path("project/in.html")` as text would then fail although the function is right. A small fixture helper that runs the path through `std::filesystem::canonical` avoids this. I always give it the real file, not the link under test, so that the expectation states where the link should lead.

I leave out what the header does not settle, such as whether a URI that names a folder has a real path, because a check there would fix an accident of the implementation. The remaining expectations follow from the documented contract, so the rule itself should need no change. The comment at the top of the file also has to mention the new subjects, because it describes only `Grants` with fixed folders.

@@ -4,7 +4,9 @@
  * application folder, lookalike neighbours and symbolic links, then points the rule at the two
  * folders. The cases are then asserted: granted only for local `file:` URIs whose real path is an
  * existing file inside one of the folders. An about:blank, about:srcdoc or empty URI is judged by
- * the URI it followed.
+ * the URI it followed; any other URI is judged by itself, whatever it followed. Further tests change
+ * the folders between decisions, and check `PageAccessRule::RealPathOfFileUri`, which turns a local
+ * `file:` URI into the real path of its file.
  */
 #include "web/browser/page_access_rule.h"
 
@@ -24,7 +26,7 @@
  protected:
   // The project folder is given with a trailing "/" and the application folder without, so both
   // spellings are covered. One link lets a project path lead outside; the other lets an outside
-  // path lead into the project.
+  // path lead into the project. Besides these, root/alias is a link to the project folder itself.
   PageAccessRuleTest() {
     m_root.Write("project/in.html", "", testing::MakeFolders::Yes);
     m_root.Write("project/sub folder/in.html", "", testing::MakeFolders::Yes);
@@ -33,12 +35,19 @@
     m_root.Write("app/pages/about.html", "", testing::MakeFolders::Yes);
     std::filesystem::create_directory_symlink(m_root.Path("outside"), m_root.Path("project/link"));
     std::filesystem::create_symlink(m_root.Path("project/in.html"), m_root.Path("outside/to-project.html"));
+    std::filesystem::create_directory_symlink(m_root.Path("project"), m_root.Path("alias"));
     m_rule.SetProjectFolder(m_root.Path("project") + "/");
     m_rule.SetApplicationFolder(m_root.Path("app"));
   }
 
   // A file: URI of a path under the root, written as given (no normalising).
   std::string Uri(const std::string& relative) const { return "file://" + m_root.Path().string() + "/" + relative; }
+
+  // The real path of an existing file under the root. The temporary folder may itself lie behind a
+  // link, so the root is resolved too.
+  std::string RealPath(const std::string& relative) const {
+    return std::filesystem::canonical(m_root.Path(relative)).string();
+  }
 
   testing::TempFolder m_root{"halbrin_rule"};
   PageAccessRule m_rule;
@@ -73,6 +82,17 @@
       {"blob:file:///x", "", false},
       {"http://127.0.0.1/project/in.html", "", false},
       {"https://example.invalid/", "", false},
+      // A blank or srcdoc frame gets no more than the page it follows.
+      {"about:srcdoc", "~/outside/out.html", false},
+      {"", "~/outside/out.html", false},
+      {"about:blank", "~/project/link/out.html", false},
+      // Any other page neither gains nor loses by what it follows.
+      {"~/project/in.html", "~/outside/out.html", true},
+      {"~/outside/out.html", "~/project/in.html", false},
+      {"~/project/missing.html", "~/project/in.html", false},
+      {"data:text/html,<p>x</p>", "~/project/in.html", false},
+      {"blob:file:///x", "~/project/in.html", false},
+      {"http://127.0.0.1/project/in.html", "~/project/in.html", false},
   };
   // Only a leading "~/" is expanded; other schemes and the empty string pass through unchanged.
   auto expand = [this](std::string text) {
@@ -95,13 +115,58 @@
 }
 
 // A rule with no folders set grants nothing. Setting only the project folder grants nothing under
-// the application folder.
+// the application folder, and setting a folder back to empty takes its grant away.
 TEST_F(PageAccessRuleTest, AnEmptyFolderGrantsNothing) {
   PageAccessRule rule;
   EXPECT_FALSE(rule.Grants(Uri("project/in.html"), ""));
   rule.SetProjectFolder(m_root.Path("project"));
   EXPECT_TRUE(rule.Grants(Uri("project/in.html"), ""));
   EXPECT_FALSE(rule.Grants(Uri("app/pages/about.html"), ""));
+  rule.SetProjectFolder("");
+  rule.SetApplicationFolder(m_root.Path("app"));
+  EXPECT_FALSE(rule.Grants(Uri("project/in.html"), ""));
+  EXPECT_TRUE(rule.Grants(Uri("app/pages/about.html"), ""));
+}
+
+// The folders are resolved at each decision, so one made after it was set counts from then on.
+TEST_F(PageAccessRuleTest, AFolderMadeAfterItWasSetCounts) {
+  PageAccessRule rule;
+  rule.SetProjectFolder(m_root.Path("later"));
+  EXPECT_FALSE(rule.Grants(Uri("later/in.html"), ""));
+  EXPECT_FALSE(rule.Grants(Uri("project/in.html"), ""));
+  m_root.Write("later/in.html", "", testing::MakeFolders::Yes);
+  EXPECT_TRUE(rule.Grants(Uri("later/in.html"), ""));
+}
+
+// A folder set through a link stands for whatever the link points to when the decision is made.
+TEST_F(PageAccessRuleTest, ALinkedFolderStandsForItsTarget) {
+  PageAccessRule rule;
+  rule.SetProjectFolder(m_root.Path("alias"));
+  EXPECT_TRUE(rule.Grants(Uri("alias/in.html"), ""));
+  EXPECT_TRUE(rule.Grants(Uri("project/in.html"), ""));
+  EXPECT_FALSE(rule.Grants(Uri("outside/out.html"), ""));
+  std::filesystem::remove(m_root.Path("alias"));
+  std::filesystem::create_directory_symlink(m_root.Path("outside"), m_root.Path("alias"));
+  EXPECT_FALSE(rule.Grants(Uri("project/in.html"), ""));
+  EXPECT_TRUE(rule.Grants(Uri("alias/out.html"), ""));
+}
+
+// Links and ".." are resolved, percent-encoding is decoded, query and fragment are ignored.
+TEST_F(PageAccessRuleTest, RealPathOfFileUriLeadsToTheFileItself) {
+  const std::string page = RealPath("project/in.html");
+  EXPECT_EQ(PageAccessRule::RealPathOfFileUri(Uri("project/in.html?x=1#top")), page);
+  EXPECT_EQ(PageAccessRule::RealPathOfFileUri(Uri("outside/../project/in.html")), page);
+  EXPECT_EQ(PageAccessRule::RealPathOfFileUri(Uri("outside/to-project.html")), page);
+  EXPECT_EQ(PageAccessRule::RealPathOfFileUri(Uri("project/link/out.html")), RealPath("outside/out.html"));
+  EXPECT_EQ(PageAccessRule::RealPathOfFileUri(Uri("project/sub%20folder/in.html")),
+            RealPath("project/sub folder/in.html"));
+}
+
+TEST_F(PageAccessRuleTest, RealPathOfFileUriIsEmptyWithoutALocalFile) {
+  const std::string elsewhere = "file://elsewhere" + m_root.Path("project/in.html");
+  for (const std::string& uri : {Uri("project/missing.html"), elsewhere, std::string("about:blank"), std::string(),
+                                 std::string("http://127.0.0.1/project/in.html")})
+    EXPECT_EQ(PageAccessRule::RealPathOfFileUri(uri), "") << uri;
 }
 
 }  // namespace
